The log areas that show a fetch's progress do not follow it. Lines are added at the end, but the view stays where it was, so once the log is taller than its area, the newest lines arrive out of sight and the user has to keep scrolling. When the user is at the end of the log, a new line should come into view by itself. When the user has scrolled up, is holding the scroll bar or has text selected, the view should stay put. The logged text must stay exactly as it is, from whichever thread a line comes.

appendToLog writes a line through a cursor obtained from textCursor(). That cursor is a copy: the code moves it to the end and inserts the text plus a line end, but never hands it back to the widget. Nothing there touches the scroll bar either, so the document grows while the view keeps its position. The Connection Settings window has a log of this kind for its connection test, and the last lines, which tell how the test is going, are the ones the user wants to see.

Take a log that is scrolled to its end, with the vertical scroll bar at value 20 and maximum 20. Five short lines arrive. Under the present lines the maximum grows to 25 and the value stays at 20. Each text ends with a line end, so an empty line stood at the bottom; the first new line fills it and the other four lie below the edge. With the new behaviour the value moves to the new maximum after every line and ends at 25, with the newest text in view. A log that starts empty has value 0 and maximum 0, which also counts as being at the end, so it follows from its first line.

Following unconditionally would exchange one annoyance for another, because a user who scrolls back to read an earlier line would be pulled down by the next one. The position therefore has to be read before the text goes in: afterwards the maximum has already grown, and a view that was at the end no longer looks like it. With value 8 and maximum 20, one more short line gives value 8 and maximum 21, both today and after the change.

Two more situations mean that the user is busy with the text even at the very end. While the scroll bar's handle is held, setting its value would move the handle under the mouse. While text is selected, probably to be copied, a jump could carry the selection out of view. I put both into watchesEnd together with the position check, so the rule can be read in one place. The consequence is that a log which has grown during a selection does not catch up when the selection is cleared; it follows again once the user scrolls to the end. That seems right to me, since the view then moves only after the user has gone back there.

appendPlainText is the obvious alternative, because it already follows the end. However, it starts a new paragraph before the text instead of ending the line after it, so the log would lose its trailing line end and its contents would differ from today's. Setting the widget's own cursor to the end and calling ensureCursorVisible would scroll too, but it would discard the user's selection and cursor position. Moving only the scroll bar leaves both alone, and the insertion itself stays as it is.

Threads need some care. A worker's line is queued to the widget's thread, and the state of the scroll bar may only be read there, at the moment of insertion. If it were read when the worker logs the line, it would be a cross-thread access and could also be stale by the time the line lands. So the whole step, reading the position, inserting and scrolling, becomes appendLine, and both branches of appendToLog call it. The queued call carries the text and the QPointer, and the check for a vanished widget stays in front of it.

Besides that, the file needs the QScrollBar header, and its opening comment should mention the new duty. The signature of appendToLog does not change, so installFetchWindowSide lends it as before and callers of outputToTextarea notice only the scrolling.

A test should show a small log area, fill it through outputToTextarea beyond its height and expect the bar's value to equal its maximum. It should then scroll up, add a line and expect the value unchanged, and do the same with a selection at the end. One case should log from a worker thread and let the events run before checking. Comparing value with maximum is safer than fixed numbers, because the range depends on the font and the layout. The text should be checked too, including its final line end.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 
-// The fetch's window side: it writes the log widgets and asks for proxy settings after a 407. Its
-// waits on the window's thread are the one wait of that thread (platform/WindowWait.h).
+// The fetch's window side: it writes the log widgets, keeps their newest line in view for a user
+// who watches the end, and asks for proxy settings after a 407. Its waits on the window's thread
+// are the one wait of that thread (platform/WindowWait.h).
 namespace modUsefulFunctions {
 namespace {
 
@@ -21,23 +23,44 @@
     return modLanguages::captionOr(QLatin1String(key), QString::fromLatin1(english));
 }
 
+// Whether the user watches the end of the log: the view is scrolled down to it (a log that fits
+// its area always is), the scroll bar is not held and no text is selected.
+bool watchesEnd(const QPlainTextEdit* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->isSliderDown() || area->textCursor().hasSelection())
+        return false;
+    return bar->value() >= bar->maximum();
+}
+
+// Adds a line at the end of the log, on the widget's own thread. The view follows a user who
+// watches the end and stays put for one who reads further up; the user's own cursor and selection
+// are not used for it.
+void appendLine(const QString& text, QPlainTextEdit* area)
+{
+    // Asked before the line goes in: it moves the end away from the view.
+    const bool follow = watchesEnd(area);
+    QTextCursor cursor = area->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text + QLatin1Char('\n'));
+    if (follow) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
 // Safe from any thread: a worker's line is queued to the widget's own thread.
 void appendToLog(const QString& text, QPlainTextEdit* area)
 {
-    auto append = [text](QPlainTextEdit* a) {
-        QTextCursor cursor = a->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text + QLatin1Char('\n'));
-    };
     if (QThread::currentThread() == area->thread()) {
-        append(area);
+        appendLine(text, area);
     } else {
         QPointer<QPlainTextEdit> guard(area);
         QMetaObject::invokeMethod(
             area,
-            [guard, append] {
+            [guard, text] {
                 if (guard)
-                    append(guard);
+                    appendLine(text, guard);
             },
             Qt::QueuedConnection);
     }
